The rules for where a numeral starts are spelled out twice in the number conversions. `LeadingValue` has its own blank skipping, sign handling and "is there a digit here" test on a Latin-1 copy of the text, next to the ones `TextToLong` relies on. For values outside a double's range it even reads the same numeral a second time. The two functions are documented to share one notation, so a change to one reading can silently miss the other. Have both go by a single reading of the numeral and a single blank-skipping rule, with results and errors unchanged.

`LeadingValue` and `TextToLong` promise the same notation in the header, but they find the numeral by different code. `TextToLong` calls `readNumeral`, which skips blanks, takes an optional sign and collects digits from the `QString`. `LeadingValue` converts the whole text to Latin-1, skips blanks with a pointer loop, takes the sign again and then uses the `digitAt` lambda to decide whether a numeral begins there. Only when `from_chars` reports `result_out_of_range` does it call `readNumeral`, which walks over the same blanks, sign and digits once more. There is also a third blank loop, in `TextToLong`, for the characters after the numeral.

Nothing gives a wrong result today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If another character became a blank, `isBlank` would cover `readNumeral` and the tail check in `TextToLong`, while `LeadingValue` would still compare against its own space and tab literals. The prime count form limits an entry through `LeadingValue` and later converts the text with `TextToLong`, so the two disagreeing about the same entry would be a real bug there.

I therefore let `readNumeral` be the one place that decides whether a numeral is present and where it lies. It already records `end`, so the missing piece is the position just after the sign. I add `begin` to `Numeral` for that. `LeadingValue` can then hand exactly the characters between `begin` and `end` to `from_chars` and take the sign from `numeral.negative`. The blank loops over the `QString` become one small helper, `skipBlanks`, which returns the first index that is not blank, or the size of the text.

I considered computing the double from `digits` and `scale` instead of going back to the characters. That looks tidier, but `ExponentCap` is 100000 and `readNumeral` probably clamps the exponent to it, so a text with an enormous number of fraction digits and a matching exponent could come out differently. Passing the original characters to `from_chars` leaves the conversion itself as it is. The digits and scale keep their present role, which is choosing between infinity and zero when the value does not fit a double.

Take the text "  -2.5abc". Today the pointer loop passes two blanks, the minus sets `negative`, and `from_chars` starts at the 2, stops at the a, and the result is -2.5. With the shared reading, `begin` is 3 and `end` is 6, `from_chars` receives "2.5", and the result is again -2.5. For "1e999", both ways get `result_out_of_range`, one digit and a scale of 999, hence a magnitude of 1000 and an infinity. The difference is that the numeral is not read a second time to find that out.

The explicit digit test also guards against `from_chars` accepting "inf" and "nan". `readNumeral` has to find at least one digit before it succeeds, so those texts still give 0.0, and so does a lone point. Characters outside Latin-1 no longer need a remark, because the slice between the two indices holds nothing but ASCII. The check that turns a zero into plain 0.0 stays, so "-0" does not become a negative zero.

In `TextToLong` the tail check becomes a comparison of `skipBlanks(text, numeral.end)` with `text.size()`. For " 7 " the numeral ends at index 2 and the helper returns 3, which is the size, so the text is accepted. For "7 x" it returns 2 while the size is 3, so `TypeMismatch` is raised as before.

The cost is that `LeadingValue` now always collects the digits, which it used to do only for out-of-range values. In exchange it converts just the numeral to Latin-1 instead of the whole text. The callers I know of pass short form entries, so I expect neither to matter. Tests should pin down `LeadingValue` for leading tabs, both signs, trailing letters, "inf", ".", "-0", "1e999" and "1e-999", together with `TextToLong` for trailing blanks and for text after a blank.

@@ -26,11 +26,20 @@
     bool negative = false;
     std::string digits;   // integer digits followed by fraction digits
     long long scale = 0;  // value = digits * 10^scale
+    qsizetype begin = 0;  // index of its first digit or point, past any sign
     qsizetype end = 0;    // index just past the numeral
 };
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The index of the first non-blank from `pos` on, or the text's size.
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
 
 // Exponents beyond this only ever mean "far outside 32 bits" or "zero".
 constexpr long long ExponentCap = 100000;
@@ -40,12 +49,12 @@
 bool readNumeral(const QString& text, qsizetype pos, Numeral& out)
 {
     const qsizetype n = text.size();
-    while (pos < n && isBlank(text[pos]))
-        ++pos;
+    pos = skipBlanks(text, pos);
     if (pos < n && (text[pos] == u'+' || text[pos] == u'-')) {
         out.negative = text[pos] == u'-';
         ++pos;
     }
+    out.begin = pos;
     qsizetype digitCount = 0;
     while (pos < n && isDigit(text[pos])) {
         out.digits.push_back(char(text[pos].unicode()));
@@ -127,42 +136,28 @@
     Numeral numeral;
     if (!readNumeral(text, 0, numeral))
         throw RuntimeError(TypeMismatch);
-    qsizetype pos = numeral.end;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    if (pos != text.size())
+    if (skipBlanks(text, numeral.end) != text.size())
         throw RuntimeError(TypeMismatch);
     return roundedValue(numeral);
 }
 
 double LeadingValue(const QString& text)
 {
-    // Any character outside Latin-1 ends a numeral, and so does its stand-in.
-    const QByteArray latin1 = text.toLatin1();
-    const char* pos = latin1.cbegin();
-    const char* const end = latin1.cend();
-    while (pos != end && (*pos == ' ' || *pos == '\t'))
-        ++pos;
-    bool negative = false;
-    if (pos != end && (*pos == '+' || *pos == '-')) {
-        negative = *pos == '-';
-        ++pos;
-    }
-    // from_chars also reads "inf" and "nan", which are no numerals here.
-    auto digitAt = [&](const char* at) { return at != end && *at >= '0' && *at <= '9'; };
-    if (!digitAt(pos) && !(pos != end && *pos == '.' && digitAt(pos + 1)))
+    // from_chars also reads "inf" and "nan", which are no numerals here, so it
+    // is given just the characters readNumeral accepted, all of them ASCII.
+    Numeral numeral;
+    if (!readNumeral(text, 0, numeral))
         return 0.0;
+    const QByteArray latin1 = text.mid(numeral.begin, numeral.end - numeral.begin).toLatin1();
     double value = 0.0;
-    if (std::from_chars(pos, end, value).ec == std::errc::result_out_of_range) {
+    if (std::from_chars(latin1.cbegin(), latin1.cend(), value).ec == std::errc::result_out_of_range) {
         // Beyond a double's range: decided by where the decimal point falls.
-        Numeral numeral;
-        readNumeral(text, 0, numeral);
         const long long magnitude = static_cast<long long>(numeral.digits.size()) + numeral.scale;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     if (value == 0.0)
         return 0.0; // "-0" is plain 0
-    return negative ? -value : value;
+    return numeral.negative ? -value : value;
 }
 
 void raise(Int32 number)
